The end-to-end share test only covers viewers that ask to watch right after the share starts, each at a quality of its own. It never covers someone who logs in while a share is running and watches at a quality another viewer already gets, which is ordinary use. Cover that under both adapter settings: the newcomer is told of the share, starts on a key picture, the first viewer keeps getting pictures, and both see right pictures and the end. Also make the check that a share ended stop accepting a member update from before that share began.

The existing test sends `Command::Share` and then calls `watch` on `best` and `small` straight away. One asks for `{0, 0, 0}` and the other for `{360, 15, 0}`, so each viewer probably has a rendition to itself from its first picture. No viewer arrives once a rendition is in full flow, and no two viewers take the same one.

That is a real gap, because a viewer who joins a running rendition depends on different behaviour. Pictures between key pictures are predicted from earlier ones, which the newcomer does not have. The sharer therefore has to give it a key picture in the middle of the stream without upsetting the viewer already watching. If that broke, the two-viewer test would probably still pass.

The new case has a first viewer watch at `{0, 0, 0}` until it has decoded 30 pictures at 640 × 480. Only then is the second `ShareViewer` constructed, so its log-in happens during the share too. It asks for the same quality. I prefer that to 360 lines, because a second size would most likely start a rendition of its own, and that is close to what the existing test does already.

A newcomer learns of the share in another way than a viewer who was there before it. The `Welcome` message carries a list of members, and each `Member` has an optional `ShareInfo`, so a late viewer can know of the share without any `MemberUpdate`. The present helper `saw_share_end` reads only `MemberUpdate`, so it cannot say whether the newcomer was told of the share.

`saw_share_end` is also too easily satisfied. It returns true for any `MemberUpdate` of the sharer without a share, wherever that update stands in the list. Suppose a viewer receives an update because the sharer joined the voice room, and then one whose share is titled "Counter". The helper returns true on the first update, while the share is still running. The wait after `StopSharing` would then pass without the end ever being announced.

I replace it with `share_news`, which goes through a viewer's messages in order and keeps the latest state. For that same sequence it gives the title "Counter" and `ended` false. When a later update has no share, the title becomes empty and `ended` turns true. An update without a share that arrives before any share changes nothing. For the late viewer, a `Welcome` whose member shares "Counter" followed by an update without a share also gives `ended` true.

This makes the existing test stricter: its two viewers now have to hear of the share before its end counts. They should, because both are logged in before `Command::Share` is sent, and a start should be announced by the same kind of update as an end. I accept a share from either the `Welcome` or an update, since what matters is that the viewer is told, not which message does it.

A second scenario needs the same display, counter window, lossy server and logged-in sharer. Copying that start-up would leave two versions to keep in step, so I move it into `SetUp` of `ShareEndToEnd`. A failed `ASSERT_TRUE` there still stops the test, because GoogleTest skips the body after a fatal failure in `SetUp`. Sending the share stays a separate step, `share_window`, because both tests want their first viewers logged in before it.

Moving these objects into the fixture changes when they would be destroyed, and that needs care. As locals they go away before `TearDown` calls `reset_adapters`. As plain fixture members they would outlive it, and the client's runtime thread could still be running while the adapters are reset. `TearDown` therefore drops the client, the server, the windows and the display in that order, and resets the adapters last. That is the order the locals have today, and the viewers stay local to each test body, so they still go first.

The order inside `SetUp` matters as well. The adapter is added first, as before, and `display->use()` still runs before the server and the client are created, so anything in this process that reads `DISPLAY` finds the private display. The server keeps `--drop-share 5`. The late viewer therefore joins under the same loss, which is the harder and more useful condition.

One detail of timing affects the log-in check. `ShareViewer` sets its `peer` just before it stores the `Welcome`, so `logged_in()` can be true for a moment while the message list is still empty. For that reason the test waits until `share_news` has a title as well, instead of reading it once after the log-in. The title is then compared with "Counter", the one given to `Command::Share`.

After the late viewer asks to watch, the test waits until it has 30 pictures at 640 × 480 and the first viewer has 30 more than it had just before. If the first viewer had decoded 42 by then, it must reach 72. A total of 30 would prove nothing, because it had already passed that number. The first picture the late viewer decoded must be a key picture, and reading `front()` is safe because the wait has just ensured that there are pictures.

Both viewers' pictures then go through `match`, which is what makes the new case strict: a newcomer decoding against a missing reference would give damaged pictures, not simply fewer of them. The failure message with its list of faults would now be needed four times, so I put it into `expect_right_pictures`, which takes the viewer's name for the text. It returns the `Match`, because the existing summary line still prints the figures from `b` and `s`.

I leave out a check that the late viewer's first counter is at least as high as the first viewer's latest one. It sounds right for a live share, but it rests on how the sharer picks the picture it sends to a newcomer, and that would have to be checked first. I also leave the resize to the existing test, which covers it with two renditions. The new case runs for both parameters of the suite, so the NVENC path and the Media Foundation path are both covered.

@@ -3,7 +3,8 @@
 // the share datagrams; two viewers written for this test (the project's reception and
 // libavcodec) watch at the best quality and at 360 lines, 15 pictures a second. Each decoded
 // picture is matched to the source picture its counter stands for. A resize goes on at the new
-// size; stopping the share ends it for the viewers.
+// size; stopping the share ends it for the viewers. A viewer that comes while the share runs
+// joins the rendition another one already watches.
 #include "platform/src/encoder/hevc_coder.h"
 #include "platform/src/gpu/adapters.h"
 #include "screen/src/scale/scaler.h"
@@ -265,6 +266,14 @@
   return out;
 }
 
+// Matches every picture the viewer decoded; `whose` names the viewer when some are wrong.
+Match expect_right_pictures(ShareViewer& viewer, References& refs, const char* whose) {
+  Match m = match(viewer, refs);
+  EXPECT_TRUE(m.faults.empty()) << m.faults.size() << " of " << whose
+                                << " pictures are wrong:" << faults_text(m);
+  return m;
+}
+
 size_t decoded_at(ShareViewer& v, int w, int h) {
   std::lock_guard lock(v.mutex);
   return size_t(std::count_if(v.decoded.begin(), v.decoded.end(),
@@ -277,44 +286,78 @@
                      [](const auto& d) { return d.after_resend; });
 }
 
-bool saw_share_end(ShareViewer& v, uint16_t sharer) {
+// What the server has told a viewer of a member's share, by the Welcome and the updates after it.
+struct ShareNews {
+  std::optional<std::string> title; // while the share runs
+  bool ended = false;               // a share the viewer was told of is over
+};
+
+ShareNews share_news(ShareViewer& v, uint16_t sharer) {
   std::lock_guard lock(v.mutex);
-  for (const auto& m : v.messages)
+  ShareNews news;
+  const auto hear = [&](const tarvi_common::wire::Member& member) {
+    if (member.peer != sharer)
+      return;
+    if (member.share)
+      news = {member.share->title, false};
+    else if (news.title) // without a share before it, this is no end
+      news = {std::nullopt, true};
+  };
+  for (const auto& m : v.messages) {
+    if (auto* w = std::get_if<ServerMessage::Welcome>(&m.value))
+      std::for_each(w->members.begin(), w->members.end(), hear);
     if (auto* u = std::get_if<ServerMessage::MemberUpdate>(&m.value))
-      if (u->member.peer == sharer && !u->member.share)
-        return true;
-  return false;
+      hear(u->member);
+  }
+  return news;
 }
 
 // An adapter that says it is NVIDIA's takes the NVENC path, any other the Media Foundation
-// path; x265 codes behind both.
+// path; x265 codes behind both. Every test starts with the counter window on a display of its
+// own and client A in the voice room of a server that loses 5 % of the share datagrams.
 class ShareEndToEnd : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
     if (GetParam())
       tarvi::gpu::add_adapter(tarvi::gpu::nvidia_adapter(), true);
-  }
-  void TearDown() override { tarvi::gpu::reset_adapters(); }
+    display = XDisplay::start(1280, 800);
+    ASSERT_TRUE(display);
+    display->use();
+    windows = TestWindows::start(*display, {"title=Counter,x=0,y=0,w=640,h=480,counter"});
+    ASSERT_TRUE(windows);
+    server.emplace(std::vector<std::string>{"--sign-up-password", "letmein", "--drop-share", "5"});
+    a.emplace();
+    welcome = a->log_in(*server, sign_up("alice"));
+    ASSERT_TRUE(welcome);
+    a->send(app::Command::Send{ClientMessage::JoinVoice{2, false, false}});
+  }
+  // The adapters go last, when the client that looks at them has ended.
+  void TearDown() override {
+    a.reset();
+    server.reset();
+    windows.reset();
+    display.reset();
+    tarvi::gpu::reset_adapters();
+  }
+
+  void share_window() {
+    const tarvi_screen::capture::CaptureSource source{
+        tarvi_screen::capture::CaptureSource::Kind::Window, windows->ids()[0]};
+    a->send(app::Command::Share{source, "Counter", 30, 16'000'000, false});
+  }
+
+  std::unique_ptr<XDisplay> display;
+  std::unique_ptr<TestWindows> windows;
+  std::optional<TestServer> server;
+  std::optional<TestClient> a;
+  std::optional<ServerMessage::Welcome> welcome; // A's
 };
 
 TEST_P(ShareEndToEnd, TwoViewersGetTwoRenditionsThroughLossAndAResize) {
-  auto display = XDisplay::start(1280, 800);
-  ASSERT_TRUE(display);
-  display->use();
-  auto windows = TestWindows::start(*display, {"title=Counter,x=0,y=0,w=640,h=480,counter"});
-  ASSERT_TRUE(windows);
-
-  TestServer server({"--sign-up-password", "letmein", "--drop-share", "5"});
-  TestClient a;
-  auto welcome = a.log_in(server, sign_up("alice"));
-  ASSERT_TRUE(welcome);
-  a.send(app::Command::Send{ClientMessage::JoinVoice{2, false, false}});
-  ShareViewer best(server.address(), "bob"), small(server.address(), "carol");
+  ShareViewer best(server->address(), "bob"), small(server->address(), "carol");
   ASSERT_TRUE(eventually([&] { return best.logged_in() && small.logged_in(); }, 10s));
 
-  const tarvi_screen::capture::CaptureSource source{
-      tarvi_screen::capture::CaptureSource::Kind::Window, windows->ids()[0]};
-  a.send(app::Command::Share{source, "Counter", 30, 16'000'000, false});
+  share_window();
   best.lose_bursts();
   best.watch(welcome->my_peer, {0, 0, 0});
   small.watch(welcome->my_peer, {360, 15, 0});
@@ -351,7 +394,7 @@
   // The share bar's figures reach A.
   bool statistics = false;
   for (int i = 0; i < 200 && !statistics; ++i) {
-    auto event = a.next(2s);
+    auto event = a->next(2s);
     if (!event)
       break;
     if (auto* s = std::get_if<app::Event::Sharing>(&event->value))
@@ -361,10 +404,11 @@
   EXPECT_TRUE(statistics);
 
   // Stopping: the viewers learn that the share ended and no more pictures come.
-  a.send(app::Command::StopSharing{});
+  a->send(app::Command::StopSharing{});
   EXPECT_TRUE(eventually(
       [&] {
-        return saw_share_end(best, welcome->my_peer) && saw_share_end(small, welcome->my_peer);
+        return share_news(best, welcome->my_peer).ended &&
+               share_news(small, welcome->my_peer).ended;
       },
       5s));
   std::this_thread::sleep_for(300ms); // what was on its way
@@ -374,17 +418,56 @@
 
   // Every picture either viewer decoded is the source picture its counter stands for.
   References refs;
-  const Match b = match(best, refs), s = match(small, refs);
-  EXPECT_TRUE(b.faults.empty()) << b.faults.size()
-                                << " of the best viewer's pictures are wrong:" << faults_text(b);
-  EXPECT_TRUE(s.faults.empty()) << s.faults.size()
-                                << " of the 360-line viewer's pictures are wrong:"
-                                << faults_text(s);
+  const Match b = expect_right_pictures(best, refs, "the best viewer's");
+  const Match s = expect_right_pictures(small, refs, "the 360-line viewer's");
   std::printf("matched %zu + %zu pictures, lowest %.1f and %.1f dB; resend requests %lu + %lu\n",
               b.checked, s.checked, b.lowest, s.lowest, (unsigned long)best.resend_requests,
               (unsigned long)small.resend_requests);
 }
 
+// A viewer that logs in while the share runs is told of it and joins the rendition the first
+// viewer already gets, from a key picture on; the first viewer's pictures go on.
+TEST_P(ShareEndToEnd, ALateViewerJoinsTheRenditionAnotherWatches) {
+  ShareViewer first(server->address(), "bob");
+  ASSERT_TRUE(eventually([&] { return first.logged_in(); }, 10s));
+  share_window();
+  first.watch(welcome->my_peer, {0, 0, 0});
+  ASSERT_TRUE(eventually([&] { return decoded_at(first, 640, 480) >= 30; }, 30s))
+      << decoded_at(first, 640, 480) << " pictures decoded by the first viewer alone";
+
+  ShareViewer late(server->address(), "carol");
+  ASSERT_TRUE(eventually(
+      [&] { return late.logged_in() && share_news(late, welcome->my_peer).title; }, 10s))
+      << "the late viewer is not told of the share";
+  EXPECT_EQ(share_news(late, welcome->my_peer).title, "Counter");
+
+  const size_t before = decoded_at(first, 640, 480);
+  late.watch(welcome->my_peer, {0, 0, 0});
+  ASSERT_TRUE(eventually(
+      [&] {
+        return decoded_at(late, 640, 480) >= 30 && decoded_at(first, 640, 480) >= before + 30;
+      },
+      30s))
+      << decoded_at(late, 640, 480) << " pictures decoded by the late viewer, "
+      << decoded_at(first, 640, 480) - before << " more by the first";
+  {
+    std::lock_guard lock(late.mutex);
+    EXPECT_TRUE(late.decoded.front().key) << "the late viewer starts with a key picture";
+  }
+
+  a->send(app::Command::StopSharing{});
+  EXPECT_TRUE(eventually(
+      [&] {
+        return share_news(first, welcome->my_peer).ended &&
+               share_news(late, welcome->my_peer).ended;
+      },
+      5s));
+
+  References refs;
+  expect_right_pictures(first, refs, "the first viewer's");
+  expect_right_pictures(late, refs, "the late viewer's");
+}
+
 INSTANTIATE_TEST_SUITE_P(NvidiaOrNot, ShareEndToEnd, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Nvenc" : "MediaFoundation"; });
 
